The code that reads a PAK archive from its file repeats itself. The "cut short since it was listed?" message is spelled out twice, and every read needs the caller to size a buffer and pass the archive's raw handle. `ReadPakListing` also keeps its own copy of the failure reason, tests it twice around the header, and copies it into the listing at several exits. Please simplify this so that the message has one wording to maintain and each failure path is easy to follow. Results, messages, byte counts and the handling of running out of memory must stay as they are.

The awkwardness here is in how a failure reason travels. `OpenArchive` stores one in its `problem` field, `ReadRange` returns one, `ReadPakHeader` puts one in the `PakHeader` it returns, and `ReadPakListing` has to deliver whichever applies in `listing.directory.problem`. Today it does so through a local `problem` string and three blocks that each assign the field and return the listing.

The header step is the hardest to read. After `ReadRange` it builds `read` with a conditional expression that substitutes an empty `PakHeader{}` if the read failed. It then tests `!problem.empty() || !read.read`, and inside that block it asks once more whether `problem` is empty in order to pick the right text. Two different failures share one block, so the code must work out again which of them happened. Checking the read first and the header second removes both conditional expressions.

For the delivery, I bind `problem` as a reference to `listing.directory.problem`. Each step then writes its reason straight to where the caller looks for it, and an early exit is only a return. The reference needs some care at the end, because `listing.directory` is assigned as a whole from `ReadPakDirectory`. That assignment replaces the string's value through the same object, so the reference stays valid, and nothing uses it afterwards. On that path `problem` is empty beforehand, so no earlier reason is lost.

`ReadRange` is the second source of repetition. It takes a bare handle, and every call passes `archive.handle`, so it is really an operation of `OpenArchive`. It also takes its length from `bytes.size()`, which forces each caller to size the vector beforehand. I make it a const member, `Read`, which takes the offset and the length and resizes the vector itself. The loop keeps its `EINTR` retry, its `strerror` return and its check for a read of zero bytes.

I consider having `Read` return the vector, but then the reason would need another way out, and `ReadPakMember` already has a vector from its caller to fill. The convention of returning an empty string or the reason is used by both `ReadRange` and `ReadPakMember`, so I keep it and pass the vector by reference.

Moving the resize raises the question of memory. In `ReadPakMember` the `resize` sits inside the `try`, and `std::bad_alloc` becomes "not enough memory to read the member". The call to `Read` stays inside that same `try`, so an allocation failure in it is still caught there. I do not move the catch into `Read`, tempting as that is, because the listing has no such handler: if the directory's vector cannot be allocated today, the exception leaves `ReadPakListing`. Catching it centrally would change that result, and would also describe a directory as a member.

The cut-short sentence appears once in `ReadRange` and once in `ReadPakMember`, where the member's end is compared with the archive's size. A constant, `kCutShort`, gives both the same text. It could look as if the comparison in `ReadPakMember` is now redundant, since `Read` would meet the end of the file and return the same message. I keep it because it refuses the member before any memory is allocated for it or any of its bytes are read.

The constructor of `OpenArchive` has a smaller repetition: a failed `open` and a failed `fstat` both set `problem` from `errno`, and the first needs its own early return. Joining them as `handle < 0 || fstat(handle, &status) != 0` works because `||` stops at the first true operand. `fstat` is therefore not called with a negative handle, and `errno` still belongs to whichever call failed. The handle is stored before either test, so the destructor closes it whenever `open` succeeded.

Take a path that does not exist. Under the present lines `open` returns -1, the constructor records "No such file or directory" and returns, and `ReadPakListing` copies that text into the listing. Under the new lines the same -1 makes the first operand true, the same text is recorded, and the function assigns it through the reference and returns. In both versions `fileSize` and `bytesRead` stay 0.

Now take a plain file of 5 bytes. Today the header vector is built with 5 elements, because 5 is less than `kPakHeaderSize`, which is 12. With the new lines `std::min<uint64_t>` gives 5 and `Read` resizes the vector to 5. Either way `bytesRead` becomes 5, and `ReadPakHeader` refuses the header as cut short with its own reason. I write the template argument explicitly because `archive.size` is a `uint64_t` and the constant is a `std::size_t`, which need not be the same type on every platform. `std::min` also needs `<algorithm>`.

The byte count deserves attention in the failing cases too. `bytesRead` grows by the vector's size even when the read fails, since the addition comes before the check. `Read` resizes before it reads and does not shrink the vector on failure, so the addition gives the same number as today. A directory of size 0 still works: the loop has nothing to do, the reason is empty, and `ReadPakDirectory` is called with no bytes.

The tests already pin the reasons for a missing file and for a folder, and they read a listed member back successfully. Those should pass without being altered. Beyond them, the useful checks are a file shorter than 12 bytes, with its `fileSize` and `bytesRead`, and a member whose archive is truncated after listing. For the latter, a member at offset 100 with size 50 in an archive now 120 bytes long ends at 150, so `ReadPakMember` must return the cut-short message and leave `bytes` empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +13,9 @@
 #include "image/read_file.h"
 
 namespace {
+
+// The reason given for a range that passes the end of the file.
+constexpr char kCutShort[] = "the archive is shorter than its directory says (cut short since it was listed?)";
 
 // An open archive, closed when it goes.
 struct OpenArchive {
@@ -23,12 +27,8 @@
   explicit OpenArchive(const std::string& path) {
     // Opened without waiting: a FIFO named as an archive is refused, not waited on.
     handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
-      problem = std::strerror(errno);
-      return;
-    }
     struct stat status {};
-    if (fstat(handle, &status) != 0) {
+    if (handle < 0 || fstat(handle, &status) != 0) {
       problem = std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
       problem = "not a plain file";
@@ -39,48 +39,44 @@
   ~OpenArchive() {
     if (handle >= 0) close(handle);
   }
+  // Reads length bytes from the offset into bytes, resized to hold them: "" or the reason.
+  std::string Read(uint64_t offset, std::size_t length, std::vector<uint8_t>& bytes) const {
+    bytes.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t got = pread(handle, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::strerror(errno);
+      if (got == 0) return kCutShort;
+      done += static_cast<std::size_t>(got);
+    }
+    return "";
+  }
 };
-
-// Reads bytes.size() bytes from the offset: "" or the reason.
-std::string ReadRange(int handle, uint64_t offset, std::vector<uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::strerror(errno);
-    if (got == 0) return "the archive is shorter than its directory says (cut short since it was listed?)";
-    done += static_cast<std::size_t>(got);
-  }
-  return "";
-}
 
 }  // namespace
 
 PakListing ReadPakListing(const std::string& path) {
   PakListing listing;
+  std::string& problem = listing.directory.problem;  // each step leaves its reason here
   const OpenArchive archive(path);
-  if (!archive.problem.empty()) {
-    listing.directory.problem = archive.problem;
-    return listing;
-  }
+  problem = archive.problem;
+  if (!problem.empty()) return listing;
   listing.fileSize = archive.size;
-  std::vector<uint8_t> header(archive.size < kPakHeaderSize ? archive.size : kPakHeaderSize);
-  std::string problem = ReadRange(archive.handle, 0, header);
+  std::vector<uint8_t> header;
+  problem = archive.Read(0, std::min<uint64_t>(archive.size, kPakHeaderSize), header);
   listing.bytesRead += header.size();
-  const PakHeader read = problem.empty() ? ReadPakHeader(header, archive.size) : PakHeader{};
-  if (!problem.empty() || !read.read) {
-    listing.directory.problem = problem.empty() ? read.problem : problem;
+  if (!problem.empty()) return listing;
+  const PakHeader read = ReadPakHeader(header, archive.size);
+  if (!read.read) {
+    problem = read.problem;
     return listing;
   }
   // The header has placed the directory inside the file: its size is no more than the file's.
-  std::vector<uint8_t> directory(read.directorySize);
-  problem = ReadRange(archive.handle, read.directoryOffset, directory);
+  std::vector<uint8_t> directory;
+  problem = archive.Read(read.directoryOffset, read.directorySize, directory);
   listing.bytesRead += directory.size();
-  if (!problem.empty()) {
-    listing.directory.problem = problem;
-    return listing;
-  }
-  listing.directory = ReadPakDirectory(read, directory, archive.size);
+  if (problem.empty()) listing.directory = ReadPakDirectory(read, directory, archive.size);
   return listing;
 }
 
@@ -89,13 +85,10 @@
   if (member.size > kMaxImageFileBytes) return "member larger than any file huesmith-convert reads";
   const OpenArchive archive(path);
   if (!archive.problem.empty()) return archive.problem;
-  if (uint64_t{member.offset} + member.size > archive.size) {
-    return "the archive is shorter than its directory says (cut short since it was listed?)";
-  }
+  if (uint64_t{member.offset} + member.size > archive.size) return kCutShort;
   std::string problem;
   try {
-    bytes.resize(member.size);
-    problem = ReadRange(archive.handle, member.offset, bytes);
+    problem = archive.Read(member.offset, member.size, bytes);
   } catch (const std::bad_alloc&) {
     problem = "not enough memory to read the member";
   }
